A save that is killed outright or interrupted by a power loss leaves its temporary file in the target's folder, and no later save removes it. These hidden files pile up, each up to the size of the saved data, and can take the very space that the next save needs.

A successful save should clear away the saver's own temporary files in that folder once they are more than a day old. A save that fails for lack of space should clear them too and, if that removed any, try once more. Recent temporary files and other people's must stay, and trouble with the cleanup must not fail a save.

Each save writes to a file that `CreateTemporary` makes from a `.qx-XXXXXX` template in the target's folder, and then renames that file over the target. When a step such as the write, the `fsync` or the rename fails, `ForgetTemporary` unlinks the temporary file. That covers every failure the process lives to see. The program also calls `RemovePendingTemporaryFile` from its process setup code, which takes care of signals that can be handled.

Neither path runs after SIGKILL, a crash of the machine or a power loss. The file then stays under a random hidden name. The next save has no memory of it, because `pendingTemporary` only holds the name of the current process's own save. So the leftovers add up, and each can be as large as the data that was being saved.

The harm is greatest when the disk or the quota is nearly full. A replacement needs room for a complete second copy before the rename, so an old leftover can be exactly what makes `WriteAll` fail with `ENOSPC`. The user is then told that the disk is full, while part of what fills it is our own debris.

The remedy belongs in this code, since only it knows how the temporary files are named. At present that knowledge is a literal inside `CreateTemporary`. I split it into `temporaryPrefix` and `temporaryPattern`, so that creating a file and recognising one use the same two constants. The resulting template is still `.qx-XXXXXX`, so the length check against `PATH_MAX` sees the same string as before.

Recognition has to be strict, because the outcome is a deletion in a folder that belongs to the user. `IsTemporaryName` wants the exact length, the prefix, and only letters and digits after it. `.qx-a1B2c3` qualifies. `.qx-notes.txt` does not, because it is 13 characters long instead of 10, and `.qx-ab.cde` has the right length but fails on the dot.

A matching name is not enough, so `IsLeftover` also looks at the file itself. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and fails the `S_ISREG` test. The owner must be the effective user. One consequence is that when root's save dies after `CarryOwnerAndMode` has given the temporary file away, that file is not cleared by root's next save. I accept that, because leaving a file is the safer mistake.

The remaining danger is a save that another process has under way in the same folder. Its temporary file has the right name and the right owner, and only its age sets it apart. I take a day as the limit: a save normally takes seconds, so a file that has not been modified for 24 hours is almost certainly abandoned. If a process really is suspended for that long in the middle of a save, its rename fails, and its target keeps the old content.

I considered a `flock` on the temporary file as a sign of life instead of an age. The descriptor is closed before the rename, so the lock would vanish just before the last step, and locks behave unevenly on network file systems. An age check needs nothing from the process that does the saving, and it also works for files that are already lying about.

As for when to clean up, a sweep before every save would free space early, but it would make each save wait for a folder scan before the data is safe. I prefer to sweep after the rename has succeeded and the folder has been synced. The one case that needs the space sooner is a failed save whose cause is `DiskFull`, so there I sweep at once and repeat the write only if something was actually removed. `RemoveLeftovers` returns a bool for that purpose.

The second attempt needs the sequence from `CreateTemporary` to `ForgetTemporary` as a unit, so I move it into `WriteAndRename`, which returns 0 or the errno of the first step that failed. The order of the steps stays as it is, including carrying over owner and mode only when the data has been written and synced. The replaced file's `stat` becomes a pointer that is null when there is no such file. A single `if` then handles the retry, so there can be at most two attempts, and a second failure is reported through `Fail` just as a first one is.

Take a folder where the clock reads 1,000,000 seconds. The limit is 86,400 seconds, so the cutoff is 913,600. A file `.qx-a1B2c3` of ours modified at 900,000 survives any number of saves under the present code, whereas the new code unlinks it after the next successful one. A file `.qx-Zz09Yy` modified at 950,000 is younger than the cutoff and stays in both cases.

For the second example, suppose 3 MB are free, the new data takes 5 MB, and a two-day-old leftover of ours holds 4 MB. Today `WriteAll` stops with `ENOSPC`, the partial file is unlinked, and the caller gets `DiskFull`. With the change, the first attempt ends the same way, the leftover goes, roughly 7 MB are free, and the second attempt fits. With no leftover to remove, the caller gets the same `DiskFull` failure after one attempt.

The cleanup must never change the result of a save that has worked. If `opendir` fails, as it does in a folder that may be written but not listed, `RemoveLeftovers` returns false and nothing else happens. A failed `unlinkat` is merely not counted. If `std::time` fails and returns -1, the cutoff becomes negative and no file with an ordinary timestamp is older than that. The removals are not synced separately, because a leftover that reappears after a power loss is simply found again by a later save.

Tests should plant files in a temporary folder and set their modification times back with `utimensat` or the filesystem library. An old `.qx-a1B2c3` should be gone after a successful save, while a fresh one, an old `.qx-notes.txt`, and an old symbolic link with a matching name should all remain. A refused save, for instance over a read-only file, should leave even the old one in place, since it returns before anything is written. The retry is harder to provoke, as it needs a small file system or a quota, so it probably has to be checked by hand.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "store/link_trust.h"
 #include "store/safe_save.h"
@@ -19,6 +21,19 @@
 // it: a fixed buffer, since a handler may not allocate.
 char pendingTemporary[PATH_MAX + 1];
 volatile std::sig_atomic_t pendingTemporarySet = 0;
+
+// A temporary file is named by the prefix and by what mkstemp puts in place
+// of the pattern, so that one left behind can be told by its name.
+constexpr char temporaryPrefix[] = ".qx-";
+constexpr char temporaryPattern[] = "XXXXXX";
+constexpr char temporaryCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// The age in seconds, one day, after which a temporary file is taken to be
+// abandoned; a younger one may belong to a save another process has under way.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -119,7 +134,7 @@
 }
 
 int CreateTemporary(const std::string& directory) {
-    const std::string name = directory + "/.qx-XXXXXX";
+    const std::string name = directory + "/" + temporaryPrefix + temporaryPattern;
     if (name.size() > PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
@@ -156,6 +171,76 @@
     pendingTemporarySet = 0;
 }
 
+// Whether name is one that CreateTemporary may have given: the prefix, then
+// a letter or digit for each place of the pattern.
+bool IsTemporaryName(const std::string& name) {
+    const std::size_t prefixLength = std::strlen(temporaryPrefix);
+    return name.size() == prefixLength + std::strlen(temporaryPattern) &&
+           name.compare(0, prefixLength, temporaryPrefix) == 0 &&
+           name.find_first_not_of(temporaryCharacters, prefixLength) == std::string::npos;
+}
+
+// Whether name, in the open folder, is the temporary file of a save that
+// never finished: a regular file of the saver's own, last written before
+// the cutoff.
+bool IsLeftover(int folder, const char* name, std::time_t cutoff) {
+    if (!IsTemporaryName(name)) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < cutoff;
+}
+
+// Removes the temporary files that saves cut short by a crash or a power loss
+// left in directory, and says whether there were any. What cannot be listed
+// or removed is left for a later save; it is no reason for this one to fail.
+bool RemoveLeftovers(const std::string& directory) {
+    DIR* const entries = ::opendir(directory.c_str());
+    if (entries == nullptr) {
+        return false;
+    }
+    const int folder = ::dirfd(entries);
+    const std::time_t cutoff = std::time(nullptr) - leftoverAge;
+    bool removed = false;
+    while (const struct dirent* const entry = ::readdir(entries)) {
+        if (IsLeftover(folder, entry->d_name, cutoff) &&
+            ::unlinkat(folder, entry->d_name, 0) == 0) {
+            removed = true;
+        }
+    }
+    ::closedir(entries);
+    return removed;
+}
+
+// Writes data to a temporary file and renames it over target. existing is the
+// file that is replaced, or null if there is none. Returns 0, or the errno of
+// the first step that failed; the temporary file is removed then.
+int WriteAndRename(const std::string& target, const unsigned char* data, std::size_t size,
+                   const struct stat* existing, const SafeSaveOptions& options) {
+    const int fd = CreateTemporary(DirectoryOf(target));
+    if (fd < 0) {
+        return errno;
+    }
+    int savedErrno = 0;
+    if (!WriteAll(fd, data, size) || ::fsync(fd) != 0) {
+        savedErrno = errno;
+    }
+    if (existing != nullptr && savedErrno == 0) {
+        CarryOwnerAndMode(fd, *existing, options);
+    }
+    if (::close(fd) != 0 && savedErrno == 0) {
+        savedErrno = errno;
+    }
+    if (savedErrno == 0 && ::rename(pendingTemporary, target.c_str()) != 0) {
+        savedErrno = errno;
+    }
+    ForgetTemporary(savedErrno != 0);
+    return savedErrno;
+}
+
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, const unsigned char* data, std::size_t size,
@@ -164,7 +249,6 @@
     if (!FollowLinks(path, target, failure)) {
         return false;
     }
-    int savedErrno = 0;
     // Not followed again: a link that appeared since is not written through.
     struct stat existing {};
     const bool exists = ::lstat(target.c_str(), &existing) == 0;
@@ -176,25 +260,14 @@
     if (exists && !options.replaceReadOnly && IsReadOnly(target, existing)) {
         return Refuse(FileErrorCause::ReadOnly, "Read-only file", failure);
     }
-    const int fd = CreateTemporary(DirectoryOf(target));
-    if (fd < 0) {
-        return Fail(errno, failure);
-    }
-    if (!WriteAll(fd, data, size) || ::fsync(fd) != 0) {
-        savedErrno = errno;
-    }
-    if (exists && savedErrno == 0) {
-        CarryOwnerAndMode(fd, existing, options);
-    }
-    if (::close(fd) != 0 && savedErrno == 0) {
-        savedErrno = errno;
-    }
-    if (savedErrno == 0 && ::rename(pendingTemporary, target.c_str()) != 0) {
-        savedErrno = errno;
-    }
-    ForgetTemporary(savedErrno != 0);
-    if (savedErrno != 0) {
-        return Fail(savedErrno, failure);
+    const struct stat* const replaced = exists ? &existing : nullptr;
+    int code = WriteAndRename(target, data, size, replaced, options);
+    // Leftovers of earlier saves may hold the space this one lacks.
+    if (CauseOf(code) == FileErrorCause::DiskFull && RemoveLeftovers(DirectoryOf(target))) {
+        code = WriteAndRename(target, data, size, replaced, options);
+    }
+    if (code != 0) {
+        return Fail(code, failure);
     }
     // Make the rename itself durable; the data is already safe if this fails.
     const int directory = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -202,6 +275,8 @@
         ::fsync(directory);
         ::close(directory);
     }
+    // Last, so that the new data never waits for the cleaning up.
+    static_cast<void>(RemoveLeftovers(DirectoryOf(target)));
     return true;
 }
 
